The checks of the touch hold put a finger down as soon as touch mode starts, so time passing without a finger goes untested. They should also confirm that such time never counts, and that gamepad mode follows the same quarter-second rule, because mouse mode grants the hold unconditionally.

IsTouchHold has two rules. In mouse mode it always answers true, and in touch and gamepad mode it needs a finger that has been down for at least 0.25 s. The present check confirms the mouse rule, calls SetTouchInputMode and sets g_FingersDown to 1 in the very next statement. No tick therefore runs in touch mode before the finger goes down. A timer that wrongly advanced without a finger would go unnoticed there, and this sequence does not exercise gamepad mode either.

I run four ticks in touch mode before the finger goes down and expect no hold. One tick is 1/16 s, so that is a full 0.25 s without a finger. The existing three ticks with the finger down then do a second job. Today they represent 0.1875 s, and a timer that also counted fingerless ticks would still read 0.1875 s and pass. With the four earlier ticks, the same faulty timer would read 0.25 s at the new check and fail. If only the answer were masked while no finger is down, the timer would reach 0.4375 s after the three further ticks, and the existing check would fail instead.

Gamepad mode gets its own test. Looping over both modes would also work, but it would re-indent the touch sequence and blur which mode a failure belongs to. The new test starts with no finger and expects false, which separates gamepad mode from mouse mode. With a finger down it expects false after three ticks and true after the fourth, at exactly 0.25 s, so the limit is pinned as inclusive. After the finger is lifted, one more tick must end the hold. Switching back to mouse mode must then give true again, with no finger down.

The moment when a lift is being handed to the game has its own flag, g_FingerLifting. I leave it out, since these checks are about elapsed time and input mode. Nothing outside the tests has to change, because the expectations follow the documented contract of IsTouchHold. The fixture resets the input mode, the cursor state and g_FingersDown around every test, so the gamepad test starts from a clean timer.

@@ -68,6 +68,9 @@
     // In mouse mode the hold counts as given, with no finger down and no time passed.
     EXPECT_TRUE(IsTouchHold());
     SetTouchInputMode();
+    for (int i = 0; i < 4; ++i)  // 0.25 s with no finger down does not count
+        UpdateTooltipTimer();
+    EXPECT_FALSE(IsTouchHold());
     g_FingersDown = 1;
     for (int i = 0; i < 3; ++i)  // 0.1875 s
         UpdateTooltipTimer();
@@ -78,6 +81,24 @@
     // With the finger lifted the next tick ends the hold, though 0.25 s had been reached.
     UpdateTooltipTimer();
     EXPECT_FALSE(IsTouchHold());
+}
+
+TEST_F(CursorTest, TouchHoldInGamepadModeNeedsAFingerToo)
+{
+    SetGamepadInputMode();
+    EXPECT_FALSE(IsTouchHold());
+    g_FingersDown = 1;
+    for (int i = 0; i < 3; ++i)  // 0.1875 s
+        UpdateTooltipTimer();
+    EXPECT_FALSE(IsTouchHold());
+    UpdateTooltipTimer();  // 0.25 s
+    EXPECT_TRUE(IsTouchHold());
+    g_FingersDown = 0;
+    UpdateTooltipTimer();
+    EXPECT_FALSE(IsTouchHold());
+    // Back in mouse mode the hold is given again without a finger.
+    SetMouseInputMode();
+    EXPECT_TRUE(IsTouchHold());
 }
 
 TEST_F(CursorTest, ResetMousePositionOnlyInTouchMode)
